When a fixture picture cannot be written to the temporary folder, the Qt Quick Tests of the glass components still run, with an empty URL in place of that picture. The failures then look like faults in the components, and nothing names the real cause.

A run should stop before its first test if the temporary folder cannot be created, or if a picture cannot be written or does not read back pixel for pixel. The message should name every affected picture and the reason, and the temporary folder should not stay behind. Runs with sound pictures should go on as today.

The fixtures are made when the first QML engine becomes available. The Fixtures constructor passes each picture to save(), which calls image.save(path) and returns a file URL on success or a default QUrl() on failure. That empty URL is the only trace of a failed write. Setup then sets the object as the context property "fixtures" without looking at what it holds.

An empty URL is a poor signal for the tests. A QML Image with an empty source shows nothing, and to my knowledge it raises no engine warning, so warningLog stays clean as well. A blur or crop test then probably compares grabbed colours with expected ones and fails there. Whoever reads that result looks for a fault in the shader or its geometry, although the cause is a full or read-only temporary folder or a missing image format.

Take green.png, the 64 by 48 picture filled with QColor(0, 200, 0), and suppose the writer cannot open its file. Today save() returns QUrl(), greenPicture is empty, and the run carries on. With the new behaviour save() records "green.png cannot be written: " followed by the writer's own reason, and the run ends with that line in its message. If all the pictures are sound, each property holds the same kind of local file URL as now.

The boolean from QImage::save() does not say why a write failed, so I use QImageWriter directly, which has errorString(). A successful return is not quite enough either. Data may still be flushed to disk after the encoder has finished, and I would not rely on a failed flush being reported in the result. A truncated file could then pass as a good fixture. Reading the file back settles the question, and it is the property the tests depend on: the pixels on disk are the pixels that were painted.

The comparison needs some care. QImage's equality operator also takes the image format into account, and possibly other metadata, so a decoder that picks another in-memory format could make equal pictures look different. I therefore compare the sizes first and then pixel(x, y) for each position, which yields plain QRgb values whatever the format. The first difference is reported with its coordinates. For example, if the pixel at column 10 of row 5 in green.png came back with another colour, the message would say "green.png is read back with another colour at 10, 5". The writer lives in its own block, so its file is closed before the reader opens it.

There is also the case in which the temporary folder itself was not created. Trying each picture would then give several complaints with one common cause. The constructor checks m_dir.isValid() first, records the single reason from m_dir.errorString() and returns. Its URLs stay empty in that case, but no test gets to see them, because the run stops right afterwards.

As for where to stop, I considered ending the run inside save() at the first bad picture. That would hide further problems, and the Fixtures object would still be under construction, so its QTemporaryDir would not get to clean up. Collecting the problems in a list and letting Setup decide avoids both. Feeding the problems into warningLog is another possibility, but that log has a clear() that tests can call, and the message would come up again in one cleanup after another instead of once at the start.

Setup uses qFatal(), which suits a test program that cannot do its job, since it gives a clear message and an abnormal exit. It aborts without running destructors, however, so the temporary folder would be left on disk. Setup therefore copies the list of problems, resets m_fixtures so that QTemporaryDir removes the folder, and only then calls qFatal(). At that moment the object has not yet been handed to the engine, so no QML code can hold a pointer to it.

The check stays inside the existing if (!m_fixtures) branch of qmlEngineAvailable(), so it happens once per run, even though that slot may be called for several engines. The extra cost is decoding and comparing each picture once. The property names and types on Fixtures do not change, so the QML tests need no adjustment. The comment at the head of the file should mention the new rule, because it is where a reader learns how the fixtures reach the tests.

A case in the QML files cannot pin this down, because the run ends before any of them executes. The check worth doing by hand is to start the program with its temporary location pointing at a folder that cannot be written. It should end at once with the message about the temporary folder and without any test results. An ordinary run should behave as before, which also shows that the pictures survive the round trip through PNG unchanged.

@@ -1,14 +1,19 @@
 // Runs the Qt Quick Tests of the glass components (tst_*.qml beside this file) on the test
 // session's X server, where shader effects such as the blur really render. Fixture pictures are
 // written to a temporary folder and offered to the tests as "fixtures"; the QML engine's warnings
-// are collected as "warningLog", which every cleanup() checks.
+// are collected as "warningLog", which every cleanup() checks. If a picture cannot be stored
+// faithfully, the run stops before its first test, as the results would say nothing about the
+// components.
 
 #include "QmlWarningLog.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
@@ -38,6 +43,31 @@
     return image;
 }
 
+// Writes the picture to path and reads it back. Returns what is wrong with the file, or an empty
+// string if it holds the picture pixel for pixel.
+QString storePicture(const QImage &image, const QString &path)
+{
+    {
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("cannot be written: %1").arg(writer.errorString());
+    } // Closes the file.
+
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read back: %1").arg(reader.errorString());
+    if (stored.size() != image.size())
+        return QStringLiteral("is read back with %1 x %2 pixels").arg(stored.width()).arg(stored.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y))
+                return QStringLiteral("is read back with another colour at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 class Fixtures final : public QObject
 {
     Q_OBJECT
@@ -48,6 +78,10 @@
 public:
     Fixtures()
     {
+        if (!m_dir.isValid()) {
+            m_problems.append(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+            return;
+        }
         m_positionPicture = save(positionPicture(), QStringLiteral("position.png"));
         m_edgePicture = save(edgePicture(), QStringLiteral("edge.png"));
         QImage green(64, 48, QImage::Format_RGB32);
@@ -55,17 +89,25 @@
         m_greenPicture = save(green, QStringLiteral("green.png"));
     }
 
+    // One line for each thing that went wrong; empty if every picture can be used.
+    QStringList problems() const { return m_problems; }
+
 private:
     QUrl save(const QImage &image, const QString &name)
     {
         const QString path = m_dir.filePath(name);
-        return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+        const QString problem = storePicture(image, path);
+        if (problem.isEmpty())
+            return QUrl::fromLocalFile(path);
+        m_problems.append(QStringLiteral("%1 %2").arg(name, problem));
+        return QUrl();
     }
 
     QTemporaryDir m_dir;
     QUrl m_positionPicture;
     QUrl m_edgePicture;
     QUrl m_greenPicture;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -80,8 +122,16 @@
         connect(engine, &QQmlEngine::warnings, &m_log, &QmlWarningLog::append);
         engine->rootContext()->setContextProperty(QStringLiteral("warningLog"), &m_log);
         // Made once the application object exists.
-        if (!m_fixtures)
+        if (!m_fixtures) {
             m_fixtures = std::make_unique<Fixtures>();
+            const QStringList problems = m_fixtures->problems();
+            if (!problems.isEmpty()) {
+                // Removes the temporary folder, which qFatal() would leave behind.
+                m_fixtures.reset();
+                qFatal("The fixture pictures cannot be used:\n%s",
+                       qPrintable(problems.join(QLatin1Char('\n'))));
+            }
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixtures.get());
     }
 
